The store window serves both the element base and the standard base. What separates them is scattered through its code: the number field of the form, the entries a record needs before it can be stored, the base it goes to, the kept record count and the way the form is stored. The choice between the two bases is made again in several functions, and the count refresh is written twice, so a change to one base is easy to make incompletely. Gather what differs for each base in one place. The window must behave as it does now.

The store window works for two bases, and the present code decides between them wherever a difference comes up. `Elements` compares `CurrentBaseItem` with `kElementBaseItem`, and its answer is used in `FormNumberField`, in `Store` and twice in `StoreOnEnter`. `OpenStoreWindow` makes its own comparison against both item constants. The introductory comment even says that `CurrentBaseItem` decides throughout.

None of these decisions is wrong today. The trouble is that they have to agree, and nothing ties them together. If a standard record needed a second entry, or its number moved to another field, I would have to find the right conditional among several that look alike. An omission would compile and would show up only as a record stored from the wrong data.

The condition for the required entries shows this best. It is one conditional expression whose first branch tests `kElcItemASlot` and `kElcItemBSlot`, while the second tests only the first of `kStdListSlots`. The comment explaining that rule stands below the condition, next to the selection of the base, so the reader meets the rule before its explanation.

`Store` has the other visible duplication. Each branch calls its own store function, copies the base's count into the state and returns the result. The comment that explains why the count is refreshed whatever the result stands only in the element branch, although the standard branch follows the same rule. I want that rule written once.

I therefore describe each base by a constant record, `StoreTarget`. It holds the main menu item, the form's number field, the required slots, the base, the kept count and the function that stores the form. `kElcTarget` and `kStdTarget` are the two instances. Reading one of them top to bottom then answers what this window does differently for that base.

The base and the count are pointers to members of `KbEdit`, not references. The state is passed into each function and is not a global, so a constant table cannot refer to the objects themselves. With member pointers the records stay `constexpr` and carry no state of their own, and `s.*target.count` selects the right member of whichever `KbEdit` is passed in.

A class hierarchy with one virtual function per difference would also work, but most of the differences are plain values, and only the storing is real behaviour. One function pointer covers that. `StoreElcForm` passes the codes and text lines on, while `StoreStdForm` first collects the ten numbers. The calls to `StoreElcRecord` and `StoreStdRecord` keep their arguments.

The required slots differ in number, two for an element and one for a standard, so the record holds a `std::span<const int>` over a constant array. `HasRequiredEntries` returns false at the first slot that holds -1. This avoids a filler value for the shorter list, and the explanation can sit directly above the two arrays.

There is one edge case to preserve. `OpenStoreWindow` turns away any item that belongs to neither base, but `DrawStoreWindow` and `StoreDialogEvent` are public too, and `Elements` simply answers false for such an item, which means the standard base. So I need two lookups. `FindTarget` returns null for an unknown item, and `OpenStoreWindow` refuses on that. `CurrentTarget` falls back to `kStdTarget`, so drawing and storing treat an unknown item as they do now.

Take an element form with entry 12 in `kElcItemASlot` and -1 in `kElcItemBSlot`. Under the present condition the second comparison is true and `StoreOnEnter` returns without doing anything. Under the new code the loop passes the first slot, finds -1 in the second, and `HasRequiredEntries` returns false, so Enter still does nothing. A standard form with 12 in its first list slot passes both versions, whatever its other slots hold.

For the number field, take the standard base as the current item. `FormNumberField` gives 76 now, and `kStdTarget.form_number_field` is that same `kStdNumberField`. With the element base both give 0. If storing an element raises the base's count from 12 to 13, `s.elc_count` becomes 13 through the member pointer, exactly as the direct assignment sets it. `s.std_count` is not touched.

`StoreOnEnter` now resolves the target once and uses it for the entry check, the count handed to `ChooseStoreNumber`, the form's number field and the store itself. At present it asks again at each step. I expect the main menu's selection to stay put while this window handles Enter, so the answers should be equal, and a single lookup also means that the steps cannot disagree. The order of the steps does not change, and the form still takes over the number before the record is stored.

The public functions keep their names and signatures. The menus go on calling `OpenStoreWindow`, and the window table goes on calling `InstallStoreWindowHandlers`, with no change on their side. The introductory comment has to change because its last sentence would no longer be true. I also include `<span>`, which is new here, and `<array>` and `<cstdint>`, whose types the code uses directly.

Tests should pin down that nothing changes for either base. For each one, a form with its required entries should end up in its own base, with its own kept count equal to that base's count and the other count unchanged. An element form lacking either item, and a standard form lacking its first, should leave the base alone on Enter. A refused store should still refresh the count, and `OpenStoreWindow` should still do nothing when the selected item belongs to neither base.

@@ -9,6 +9,10 @@
 #include "toolkit/save_under.h"
 #include "toolkit/windows.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace kbedit {
 
 namespace {
@@ -16,8 +20,9 @@
 // Stores the form of the current base as a record. Opening saves the screen beneath, pushes the
 // window and seeds its number field from the form; events then edit that field and move the choice
 // bar until Esc or Enter. Enter turns the choice and the typed number into a record number, copies
-// it into the form and hands the shared code, number and text buffers to the base. CurrentBaseItem
-// decides throughout whether the element or the standard base is meant.
+// it into the form and hands the shared code, number and text buffers to the base. What differs
+// between the element and the standard base stands in two StoreTarget records; CurrentBaseItem
+// picks one of them, and drawing and storing work from that record.
 constexpr int kNumberField = 78;
 constexpr int kElcNumberField = 0;
 constexpr int kStdNumberField = 76;
@@ -26,8 +31,26 @@
 constexpr int kChoiceOffset = 26;
 constexpr std::uint8_t kF2Slot = toolkit::kFunctionKeySlot + 1;
 
-bool Elements(KbEdit& s) { return CurrentBaseItem(s) == kElementBaseItem; }
-int FormNumberField(KbEdit& s) { return Elements(s) ? kElcNumberField : kStdNumberField; }
+// The catalogue slots that must be filled before a form is stored; a slot of -1 is an empty one.
+// The element form needs both of its items, the standard form only the first of its list slots.
+constexpr int kElcRequiredSlots[] = {kElcItemASlot, kElcItemBSlot};
+constexpr int kStdRequiredSlots[] = {kStdListSlots[0]};
+
+// One base as this window serves it.
+struct StoreTarget {
+  int base_item;                        // the main menu's item that opens the base
+  int form_number_field;                // the form's field with the record number
+  std::span<const int> required_slots;
+  formats::RecordBase KbEdit::*base;
+  std::uint32_t KbEdit::*count;         // the base's count as the state keeps it
+  StoreResult (*store_form)(KbEdit& s, std::uint32_t n);  // stores the form as record n
+};
+
+bool HasRequiredEntries(const KbEdit& s, const StoreTarget& target) {
+  for (const int slot : target.required_slots)
+    if (s.buffers.catalogue_codes[static_cast<std::size_t>(slot)] == -1) return false;
+  return true;
+}
 
 void Write(KbEdit& s, int x, int y, std::string_view text) {
   // x and y count from the window's top-left corner, so the layout follows the window's rectangle.
@@ -48,14 +71,11 @@
   }
 }
 
-StoreResult Store(KbEdit& s, std::uint32_t n) {
-  if (Elements(s)) {
-    const auto r = StoreElcRecord(s.elc_base, n, s.buffers.catalogue_codes, s.buffers.text_lines);
-    // The count kept in the state is refreshed from the base after each attempt, whatever the
-    // result, so the two agree.
-    s.elc_count = s.elc_base.count();
-    return r;
-  }
+StoreResult StoreElcForm(KbEdit& s, std::uint32_t n) {
+  return StoreElcRecord(s.elc_base, n, s.buffers.catalogue_codes, s.buffers.text_lines);
+}
+
+StoreResult StoreStdForm(KbEdit& s, std::uint32_t n) {
   // The ten number fields lie in a row from field 56 to field 65; entry i of the array comes from
   // field 56 + i.
   std::array<std::uint16_t, 10> numbers{};
@@ -64,22 +84,57 @@
     ParseDigitsOnly(FieldText(s, kStdFirstNumberField + i), number, error, 0);
     numbers[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(number);
   }
-  const auto r = StoreStdRecord(s.std_base, n, s.buffers.catalogue_codes, numbers, s.buffers.text_lines);
-  s.std_count = s.std_base.count();
-  return r;
+  return StoreStdRecord(s.std_base, n, s.buffers.catalogue_codes, numbers, s.buffers.text_lines);
+}
+
+constexpr StoreTarget kElcTarget{
+    .base_item = kElementBaseItem,
+    .form_number_field = kElcNumberField,
+    .required_slots = kElcRequiredSlots,
+    .base = &KbEdit::elc_base,
+    .count = &KbEdit::elc_count,
+    .store_form = StoreElcForm,
+};
+constexpr StoreTarget kStdTarget{
+    .base_item = kStandardBaseItem,
+    .form_number_field = kStdNumberField,
+    .required_slots = kStdRequiredSlots,
+    .base = &KbEdit::std_base,
+    .count = &KbEdit::std_count,
+    .store_form = StoreStdForm,
+};
+
+// The target of a main menu item, null when the item opens neither base.
+const StoreTarget* FindTarget(int base_item) {
+  for (const StoreTarget* target : {&kElcTarget, &kStdTarget})
+    if (target->base_item == base_item) return target;
+  return nullptr;
+}
+
+// The target the window works on. OpenStoreWindow lets only the two bases through; should another
+// item be selected all the same, it counts as the standard base.
+const StoreTarget& CurrentTarget(KbEdit& s) {
+  const StoreTarget* target = FindTarget(CurrentBaseItem(s));
+  return target != nullptr ? *target : kStdTarget;
+}
+
+StoreResult Store(KbEdit& s, const StoreTarget& target, std::uint32_t n) {
+  const auto result = target.store_form(s, n);
+  // The count kept in the state is refreshed from the base after each attempt, whatever the
+  // result, so the two agree.
+  s.*target.count = (s.*target.base).count();
+  return result;
 }
 
 // A refusal in the message window until Esc; the form stays as it is.
 void ShowRefusal(KbEdit& s, const StoreResult& result) { ShowTextUntilEsc(s, StoreResultText(result)); }
 
 void StoreOnEnter(KbEdit& s) {
-  const auto& codes = s.buffers.catalogue_codes;
+  const StoreTarget& target = CurrentTarget(s);
   // Without the required entries nothing happens.
-  if (Elements(s) ? codes[kElcItemASlot] == -1 || codes[kElcItemBSlot] == -1 : codes[kStdListSlots[0]] == -1) return;
-  // A slot of -1 is an empty one: the element form needs both of its items, the standard form only
-  // the first of its list slots.
-  const auto& base = Elements(s) ? s.elc_base : s.std_base;
-  const auto chosen = ChooseStoreNumber(s.tk.lists[kStoreWindow].selected, FieldText(s, kNumberField), base.count());
+  if (!HasRequiredEntries(s, target)) return;
+  const auto chosen =
+      ChooseStoreNumber(s.tk.lists[kStoreWindow].selected, FieldText(s, kNumberField), (s.*target.base).count());
   // Without a number the window stays open and silent, while the other refusals are explained in
   // the message window.
   if (chosen.outcome == StoreOutcome::kNoNumber) return;
@@ -92,8 +147,8 @@
   FocusField(s, kNumberField);
   // The form takes over the chosen number, so a reopened window, which seeds its field from the
   // form, proposes the same one.
-  SetFieldText(s, FormNumberField(s), FieldText(s, kNumberField));
-  const auto stored = Store(s, chosen.number);
+  SetFieldText(s, target.form_number_field, FieldText(s, kNumberField));
+  const auto stored = Store(s, target, chosen.number);
   // The window closes before a refusal is shown, so the message appears over the form and not over
   // this dialog.
   Close(s);
@@ -103,8 +158,8 @@
 }  // namespace
 
 void OpenStoreWindow(KbEdit& s) {
-  const int base = CurrentBaseItem(s);
-  if (toolkit::CurrentWindow(s.tk) == kMainMenu || (base != kElementBaseItem && base != kStandardBaseItem)) return;
+  const StoreTarget* target = FindTarget(CurrentBaseItem(s));
+  if (toolkit::CurrentWindow(s.tk) == kMainMenu || target == nullptr) return;
   // The save must come before the window is drawn, since drawing overwrites the pixels that Close
   // puts back.
   toolkit::SaveUnderWindow(s.tk, kStoreWindow);
@@ -116,7 +171,7 @@
 void DrawStoreWindow(KbEdit& s) {
   toolkit::DrawTitleButtons(s.tk);
   s.active_field = kNumberField;
-  SetFieldText(s, kNumberField, FieldText(s, FormNumberField(s)));
+  SetFieldText(s, kNumberField, FieldText(s, CurrentTarget(s).form_number_field));
   Write(s, 10, 52, GetMessageText(s, 68));
   Write(s, 10, 78, GetMessageText(s, 69));
   Write(s, 30, 150, GetMessageText(s, 0));
